The bill of materials in the report lists the reinforcement by position and closes with one total mass. Steel is ordered and priced by bar diameter, so whoever uses the report has to pick out the positions that share a diameter and add up their lengths and masses by hand. When a beam uses more than one diameter, the report should also state, right after the reinforcement schedule, the total length and mass for each diameter, which positions are counted in it and the mass per metre used. The existing schedule and its total must stay as they are.

The reinforcement schedule in PisiNacrtIIskaz has one row per bar position. The loop computes ukupno, the position's total length in metres, and masa, its mass in kilograms, then adds masa to M and appends seven cells to iskaz. After the loop, a closing row shows M alone. Nothing in between remembers which diameter a length or a mass belongs to, so the only sum that survives the loop is the mass of all the steel together.

That is awkward because bars are bought by diameter. If two positions use the same diameter, the reader has to notice this in the second column, add the two lengths and add the two masses. All the numbers needed for this are already in the loop at the moment each row is built. The gap is therefore one of presentation, and no new result from the design engine is required.

Take position 1 with 4 bars of 16 mm at 520 cm, position 2 with 2 bars of 16 mm at 500 cm, and position 3 with 30 stirrups of 8 mm at 150 cm. The present lines give rows with 20,80 m, 10,00 m and 45,00 m and a total mass. If MasaSipke returns the usual 1,578 kg/m and 0,395 kg/m, the masses are 32,8, 15,8 and 17,8 kg and the total is 66,4 kg. The figure of 30,80 m of 16 mm bar appears nowhere.

With the new table, the same input also gives a row for 8 mm with position 3, 45,00 m and 17,8 kg, and a row for 16 mm with positions "1, 2", 30,80 m and 48,6 kg. The closing row repeats 66,4 kg. The mass per metre stands in its own column with three decimals, so a reader can multiply it by the length and check the mass. The decimal sign follows the session, because the numbers go through S.B like the others.

I collect the sums in a std::map keyed by the diameter. A position may repeat a diameter that appeared earlier, and neither the number of diameters nor their order is fixed in advance. The map creates an entry the first time a diameter occurs and iterates in ascending order, which is how such a list is normally read. A vector with a search and a sort would do the same work with more code, and walking the Promjeri and PromjeriSpona tables would count 12 mm twice, since it is in both.

Another option is to group the existing schedule by diameter, with subtotals between the rows. I reject it because the schedule is read next to the drawing, where the position number is what matters, and subtotals would break up that order. A separate table under its own second-level heading leaves the rows, the column layout and the total of the schedule alone. It fits directly after the schedule and before the concrete and formwork quantities, so the two steel tables stay together.

The accumulation happens inside the existing loop, with the same ukupno and masa that go into the row. Recomputing the mass from the summed length in the new table would be possible, but it would create a second calculation that could drift from the first. For the same reason the writer receives M instead of adding up the groups again. Both closing rows then print the same value with one decimal and cannot disagree through a different order of floating-point additions.

The closing row of the new table shows a mass but no length, as in the schedule. A sum of metres over different diameters has no use for an order. The displayed masses are rounded to one decimal, so the visible rows can differ slightly from the visible total when added by hand. The present schedule already has this property, and I prefer it to a total built from rounded numbers.

If all the positions share one diameter, a table by diameter would only repeat the total that stands directly above it, so the writer returns before typing anything when fewer than two diameters were collected. The same condition covers a schedule with no positions, because pozicija is clamped from below at 0 and the map then stays empty. In both cases neither the heading nor the table appears. With two or more diameters the report gains a heading and a table, and a check that compares the complete text of such a report has to expect them.

The row count passed to PisiTablicu has to match the cells exactly, since the function takes a flat list with redaka times stupaca texts. There is one header row, one row per map entry and one closing row, which gives the map's size plus 2, each with five cells. Right alignment starts at column 3, the mass per metre, so the diameter and the list of positions stay left-aligned. The number of rows is limited by the six entries of R.Pozicije, so the table remains short.

A test should use positions that share a diameter without being adjacent, for example 16, 8 and 16 mm, and expect two rows in ascending order with "1, 3" in the second one. It should also check that the closing mass equals the one in the schedule. A second case with a single diameter should confirm that the heading is absent. Everything stays local to this source file and the signature of PisiNacrtIIskaz is unchanged, so the call in the report, which passes the session and the drawing, needs no adjustment.

@@ -1,10 +1,12 @@
-// Chapters 8 and 9: the summary, the reinforcement drawing and the bill of materials.
+// Chapters 8 and 9: the summary, the reinforcement drawing and the bill of materials, its steel by
+// position and by diameter.
 #include "report/IzvjestajDijelovi.h"
 
 #include "engine/Tablice.h"
 #include "engine/Trajnost.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace trabion {
@@ -52,8 +54,53 @@
     }
 }
 
-// Writes the reinforcement drawing and the bill of steel, concrete and formwork on a new page. It
-// takes the next chapter number.
+namespace {
+
+// What the positions of one bar diameter add up to.
+struct TZbrojPromjera {
+    std::string Pozicije; // position numbers as listed, e.g. "1, 2"
+    double Duljina = 0;   // m
+    double Masa = 0;      // kg
+};
+
+// The sums by diameter in mm; the map keeps the diameters ascending.
+using TZbrojevi = std::map<int, TZbrojPromjera>;
+
+// Adds one position, with its total length (m) and mass (kg), to the sums of its diameter.
+void DodajPromjeru(TZbrojevi& zbrojevi, const TPozicija& p, double duljina, double masa) {
+    TZbrojPromjera& z = zbrojevi[p.Promjer];
+    if (!z.Pozicije.empty())
+        z.Pozicije += ", ";
+    z.Pozicije += std::to_string(p.Broj);
+    z.Duljina += duljina;
+    z.Masa += masa;
+}
+
+// Writes the steel by diameter under its own heading. M is the schedule's total mass, so that both
+// tables close with the same number. With fewer than two diameters the table would only repeat
+// the schedule's total, and nothing is written.
+void PisiIskazPoPromjerima(TSadrzaj& S, const TZbrojevi& zbrojevi, double M) {
+    if (zbrojevi.size() < 2)
+        return;
+    S.Naslov("Iskaz armature po promjerima", 2);
+    std::vector<std::string> iskaz = {"{fi} [mm]", "Poz", "Masa [kg/m]", "Ukupno [m]",
+                                      "Masa [kg]"};
+    for (const auto& [promjer, z] : zbrojevi) {
+        iskaz.insert(iskaz.end(), {S.I(promjer), z.Pozicije, S.B(MasaSipke(promjer), 3),
+                                   S.B(z.Duljina, 2), S.B(z.Masa, 1)});
+    }
+    // Metres of different diameters are not added up; the total row has the mass alone.
+    iskaz.insert(iskaz.end(), {"Ukupno", "", "", "", S.B(M, 1)});
+    // The row count is the header, each diameter and the total row. Right alignment starts at the
+    // mass per metre.
+    PisiTablicu(S.W, iskaz, int(zbrojevi.size()) + 2, 5, 3);
+}
+
+} // namespace
+
+// Writes the reinforcement drawing and the bill of steel, concrete and formwork on a new page, the
+// steel by position and, with more than one diameter, by diameter too. It takes the next chapter
+// number.
 void PisiNacrtIIskaz(TSadrzaj& S, const TSlikaDokumenta* slikaNacrta) {
     const TUlaz& U = S.U;
     const TRez& R = S.R;
@@ -67,7 +114,9 @@
     std::vector<std::string> iskaz = {"Poz", "{fi} [mm]",  "Oblik",    "L [m]",
                                       "kom", "Ukupno [m]", "Masa [kg]"};
     double M = 0;
-    // Each listed position adds one row of seven cells and its mass to the total M.
+    TZbrojevi poPromjerima;
+    // Each listed position adds one row of seven cells, its mass to the total M, and its length
+    // and mass to the sums of its diameter.
     for (int i = 0; i < pozicija; ++i) {
         const TPozicija& p = R.Pozicije[size_t(i)];
         // Oblik 0 is a straight bar, 1 a U-bar written B/A/B, and any other value a stirrup A·B.
@@ -80,6 +129,7 @@
         const double ukupno = p.Komada * p.Duljina / 100;
         const double masa = MasaSipke(p.Promjer) * ukupno;
         M += masa;
+        DodajPromjeru(poPromjerima, p, ukupno, masa);
         iskaz.insert(iskaz.end(), {S.I(p.Broj), S.I(p.Promjer), oblik, S.B(p.Duljina / 100, 2),
                                    S.I(p.Komada), S.B(ukupno, 2), S.B(masa, 1)});
     }
@@ -87,6 +137,7 @@
     // The row count is the header, each position and the total row. Right alignment starts at the
     // L column.
     PisiTablicu(S.W, iskaz, pozicija + 2, 7, 4);
+    PisiIskazPoPromjerima(S, poPromjerima, M);
 
     S.Naslov("Iskaz betona i oplate", 2);
     S.Formula("Beton " + std::string(RazrediBetona.at(size_t(U.RazredBetona))) +
